The Escape tests of the base screen press the key only from single-line fields. Multi-line texts and grids process keys of their own, so a screen could stop answering Escape there without a test failing. Cover Escape pressed with the focus in the multi-line text and in the grid: the screen's own exit should run exactly once, the screen should stay visible, and the text or current cell should stay as it was.

TelaComSaidaPropria overrides B_SairClick so that it only increments saidas, and escapeChegaASaidaPropriaDaTela uses that to show that Escape reaches a screen's own exit. That test focuses segundo, presses Escape there, and expects saidas to be 1 with the screen still visible. It says nothing about Escape pressed from memo or grade. The base screen promises that Escape goes through Sair1, which clicks B_Sair, and nothing in that promise depends on which field has the focus.

The gap matters because Qt offers a key to the focused widget as a ShortcutOverride event before a shortcut fires. A QPlainTextEdit accepts some keys at that point in order to edit with them, and a QTableView has its own key handling for navigation and editing. The base screen also has an event filter that treats grids and multi-line texts differently for Enter. A mistake in that filter could therefore swallow Escape in one of these two widgets while segundo still works.

I want the new cases on TelaComSaidaPropria and not on a screen that closes. Because its exit only counts, the screen remains visible, so I can check both that the exit ran exactly once and that the base's own exit did not run as well. Focusing a field, pressing Escape and counting the exits is the same work for both widgets, so I put it in a small member, saidasComEscape, which returns the difference in saidas caused by that one key press. The existing test keeps its explicit form, since it already reads clearly and its checks should not change.

Each widget also needs a check of its own state. For the text, I set memo to "a\nb" and press Escape: saidas goes from 0 to 1, the member returns 1, and the text must still be "a\nb". For the grid, I make index(1, 1) the current cell and press Escape: the member again returns 1, and the current index must still be index(1, 1). If either widget swallowed the key, the member would return 0 and the test would fail. If one key press ran the exit twice, it would return 2 and fail as well. Today neither situation is noticed, because the only field this test tries is segundo.

I leave an open cell editor out of the grid case on purpose. There, Escape conventionally cancels the editing first, which is a different rule from leaving the screen. Setting the current index does not open an editor with the default edit triggers of QTableView, so the test presses Escape on the grid itself. I also make no claim about where the focus is after the exit, because the base screen does not promise that. No new include is needed: the text, grid and key functions are already used by this test program, and the program's own behaviour does not change.

@@ -52,6 +52,14 @@
     // Counts without closing, so a screen still visible after Escape shows that the base's own
     // exit did not run as well.
     void B_SairClick() override { ++saidas; }
+    // Presses Escape once with the focus in campo and returns how many exits that one key ran:
+    // 0 when the field swallowed it.
+    int saidasComEscape(QWidget* campo) {
+        const int antes = saidas;
+        campo->setFocus();
+        QTest::keyClick(campo, Qt::Key_Escape);
+        return saidas - antes;
+    }
 };
 }  // namespace
 
@@ -108,3 +116,21 @@
     EXPECT_EQ(tela.saidas, 1);
     EXPECT_TRUE(tela.isVisible());
 }
+
+// The multi-line text and the grid handle keys of their own; Escape must get past both.
+TEST(FormularioBase, escapeNoTextoDeVariasLinhasSaiSemMudarOTexto) {
+    TelaComSaidaPropria tela;
+    tela.memo->setPlainText("a\nb");
+    EXPECT_EQ(tela.saidasComEscape(tela.memo), 1);
+    EXPECT_EQ(tela.memo->toPlainText(), "a\nb");
+    EXPECT_TRUE(tela.isVisible());
+}
+
+TEST(FormularioBase, escapeNaGradeSaiSemMudarACelula) {
+    TelaComSaidaPropria tela;
+    // No cell editor is open here: in one, Escape would cancel the editing first.
+    tela.grade->setCurrentIndex(tela.modelo.index(1, 1));
+    EXPECT_EQ(tela.saidasComEscape(tela.grade), 1);
+    EXPECT_EQ(tela.grade->currentIndex(), tela.modelo.index(1, 1));
+    EXPECT_TRUE(tela.isVisible());
+}
